The picture tests can pass without the picture they describe. The test that takes every third frame compares two box positions that may both be "not found", and it never checks that the box moves right. It also searches the full sheet without first checking that sheet's size. A PNG that does not decode gives no reason, and the single-frame test looks only at width and height, so a blank picture satisfies it. A missing box, an unreadable or wrongly sized sheet, or a blank single frame should fail with a clear message, and no check may be lost.

The weakest spot is the loop over three tiles in the every-third-frame test. It calls BoxLeft on sheet and on all and expects the two results to be equal. BoxLeft returns -1 when a line has no pure white pixel, so two pictures without any box agree perfectly. The test is meant to prove that the right frames are taken, yet it is also satisfied when there is nothing to compare.

Take two sheets of the correct size that are black throughout. For tile 0 the present lines compare -1 with -1 and pass, and tiles 1 and 2 do the same. With the new lines TileBox gets -1 from BoxLeft and its EXPECT_GE(box, 0) fails, naming the tile. EXPECT_GT(box, previous) fails as well, because previous starts at -1 and -1 is not greater than -1.

The second problem in that test is the size of all. The height of sheet is asserted before any pixel is read, but all goes straight from ReadPng into the loop. At computes an index from width and does no bounds check. If the seven frames came out as one row, 2240 by 240, tile 2 would look for frame 6 at left 640 on line 335, which is below the last line of that picture. The index would run past the end of pixels, and the behaviour would be undefined rather than a readable failure. Seven frames at four to a row need two rows, so I assert 4 * 320 by 2 * 240 before the loop starts.

An undecodable file leads to the same place by another way. ReadPng fills pixels only if data is set and otherwise returns the image without a word. With an empty pixels vector, the first At call on all already reads outside it. Where a size check does follow, the developer learns only that a width is wrong, not that the PNG failed to decode. I want ReadPng to record a failure with the path and the text from stbi_failure_reason, and then return a fresh Rgb.

ReadPng returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return normally. Returning Rgb() instead of image means the result does not depend on what stbi_load may have stored in the width and height before it gave up. The size assertion in the calling test then fails and stops that test before any pixel is read, which is why the assertion on all matters here too.

The contact sheet loop already does most of what the other loop lacks. It expects each box to lie further right than the previous one, and it expects nothing white on line 40 of the tile. I could copy those expectations into the second loop, but then the tile arithmetic and the two line numbers would exist twice. I prefer one helper, TileBox, which takes a sheet and a tile number, checks that the box is there with no white above it, and returns its left edge. Both loops then hold a tile to the same standard.

TileBox keeps the arithmetic of the contact sheet loop: tile % 4 * 320 for the left edge and tile / 4 * 240 for the top. The three-tile sheet works with it unchanged, because tiles 0 to 2 all fall in the first row. For the full sheet I pass tile * 3, so the frames are 0, 3 and 6, and frame 6 lands at left 640 in the second row, exactly where the present expression puts it. The line through the box stays 95 and the line above it stays 40, so the contact sheet test loses nothing.

The check above the box is worth having in the second test for its own sake. A tile that is white all over would give a box at 0, which looks like a valid position. With line 40 checked as well, such a tile fails. The new EXPECT_GT in that loop also pins the order of the tiles directly, instead of relying only on the comparison with the other capture. I do not go further and demand an exact number of pixels per frame, because the amount of movement is not stated in these lines.

The single-frame test has a different gap. It reads one.png and checks 176 and 96, so a picture of that size that is black everywhere passes. I add a test that captures one frame at the same size and expects the picture not to be a single colour. Flat compares each byte with the byte three places earlier, that is, the same channel of the previous pixel, and any difference means that the picture has content. For a black 176 by 96 picture every comparison is equal, Flat returns true and EXPECT_FALSE fails. An empty pixels vector also counts as flat, which is the right answer here.

I keep the existing capture as it is, because it names no input, and what the tool then chooses is still to be checked. The new test names --input 0, as the contact sheet captures do. I also avoid looking for the box at a particular line in the small picture. The frame is probably scaled to 176x96, but cropping would put the box elsewhere, and a test should not rest on that guess. A picture with colour bars is not flat in either case.

Everything stays within the test code, and the only additional library call is stbi_failure_reason, which belongs to the decoder already in use. What still deserves a look is that the box is visible and further right in the seventh frame; the test's purpose implies it, and the movement from tile to tile makes it very likely. If that ever stops being true, the failure will say which tile has no box, instead of the comparison quietly succeeding.

@@ -18,6 +18,15 @@
     std::vector<uint8_t> pixels;
 
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
+
+    // Whether every pixel has the same colour, as in a blank picture.
+    bool Flat() const
+    {
+        for (size_t i = 3; i < pixels.size(); i++)
+            if (pixels[i] != pixels[i - 3])
+                return false;
+        return true;
+    }
 };
 
 Rgb ReadPng(const std::string& path)
@@ -26,8 +35,12 @@
     int channels = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> data(
         stbi_load(path.c_str(), &image.width, &image.height, &channels, 3), stbi_image_free);
-    if (data)
-        image.pixels.assign(data.get(), data.get() + size_t(image.width) * image.height * 3);
+    if (!data) {
+        // Empty, so that no size a test expects fits it.
+        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+        return Rgb();
+    }
+    image.pixels.assign(data.get(), data.get() + size_t(image.width) * image.height * 3);
     return image;
 }
 
@@ -43,6 +56,22 @@
     return -1;
 }
 
+// The left edge of the box in a tile (counted from 0, four to a row), having
+// checked that the tile shows the box and nothing white above it. The box is
+// on frame lines 160 to 223, field lines 80 to 111.
+int TileBox(const Rgb& sheet, int tile)
+{
+    constexpr int kBoxLine = 95;
+    constexpr int kLineAboveBox = 40;
+    const int left = tile % 4 * 320;
+    const int top = tile / 4 * 240;
+    const int box = BoxLeft(sheet, left, top + kBoxLine, 320);
+    EXPECT_GE(box, 0) << "no box in tile " << tile;
+    EXPECT_EQ(BoxLeft(sheet, left, top + kLineAboveBox, 320), -1)
+        << "white above the box in tile " << tile;
+    return box;
+}
+
 using Pictures = ToolTest;
 
 TEST_F(Pictures, TheContactSheetShowsEachFrameInItsTile)
@@ -53,18 +82,13 @@
     ASSERT_EQ(sheet.width, 4 * 320);
     ASSERT_EQ(sheet.height, 2 * 240);
 
-    // The box (frame lines 160 to 223, field lines 80 to 111) moves right
-    // from frame to frame, tile by tile.
-    constexpr int kBoxLine = 95;
+    // The box moves right from frame to frame, tile by tile.
     int previous = -1;
     for (int tile = 0; tile < 6; tile++) {
         SCOPED_TRACE(tile);
-        const int left = tile % 4 * 320;
-        const int top = tile / 4 * 240;
-        const int box = BoxLeft(sheet, left, top + kBoxLine, 320);
+        const int box = TileBox(sheet, tile);
         EXPECT_GT(box, previous);
         previous = box;
-        EXPECT_EQ(BoxLeft(sheet, left, top + 40, 320), -1) << "no box above it";
     }
     // The last two tiles of the grid have no frame: black.
     for (int tile = 6; tile < 8; tile++)
@@ -87,12 +111,15 @@
     ASSERT_EQ(sheet.height, 240);
     ASSERT_EQ(Vexsim("capture --fast --frames 7 --input 0 --png " + Path("all.png")).exitCode, 0);
     const Rgb all = ReadPng(Path("all.png"));
-    constexpr int kBoxLine = 95;
+    ASSERT_EQ(all.width, 4 * 320);
+    ASSERT_EQ(all.height, 2 * 240);
+    int previous = -1;
     for (int tile = 0; tile < 3; tile++) {
         SCOPED_TRACE(tile);
-        const int frame = tile * 3;
-        EXPECT_EQ(BoxLeft(sheet, tile * 320, kBoxLine, 320),
-                  BoxLeft(all, frame % 4 * 320, frame / 4 * 240 + kBoxLine, 320));
+        const int box = TileBox(sheet, tile);
+        EXPECT_GT(box, previous);
+        previous = box;
+        EXPECT_EQ(box, TileBox(all, tile * 3));
     }
 }
 
@@ -105,5 +132,18 @@
     EXPECT_EQ(one.height, 96);
 }
 
+TEST_F(Pictures, TheOnePictureIsNotBlank)
+{
+    ASSERT_EQ(Vexsim("capture --fast --frames 1 --input 0 --size 176x96 --png " +
+                     Path("shown.png"))
+                  .exitCode,
+              0);
+    const Rgb shown = ReadPng(Path("shown.png"));
+    ASSERT_EQ(shown.width, 176);
+    ASSERT_EQ(shown.height, 96);
+    // The frame has colour bars, whatever its size.
+    EXPECT_FALSE(shown.Flat());
+}
+
 }  // namespace
 }  // namespace tooltest
